When someone edits a payment whose saved customer or supplier the store cannot find, the form looks as if the payment never had one. The party card asks the user to select a customer or supplier, and a refused save repeats the same sentence below it. The form should say that the saved party was not found, on opening and again on a refused save, so that the user knows why a choice is needed. Also, when the missing party is the only reason a save is refused, keyboard focus should go to the party card. New payments keep their present wording.

The constructor sets party_ from store_->partyFor(existing_->partyId) for an edit and to null for a new payment. A null party_ therefore has two quite different causes: the user has not chosen anybody yet, or the stored id leads nowhere. From that point on the form treats both alike. The card gets the placeholder "Select a customer or supplier", and partyError_ is a label with exactly the same text, which saveWork shows when it refuses to save.

For a new payment that wording is fine. For an edit it hides the actual problem. Take a stored payment with partyId "c9" that partyFor does not find. Under the present lines the card opens with "Select a customer or supplier", and pressing save puts the same sentence underneath, so the message adds nothing to what the card already says. A user who only wanted to correct the amount cannot tell that a saved link is broken, and may take it for a fault of the form. With the new lines the card opens with "Saved customer or supplier not found", and a refused save shows "The saved customer or supplier was not found. Select another."

The distinction is best made where party_ is looked up, because there the stored id and the lookup result are side by side. I compute partyLost as an edit with a null party_ and a non-empty partyId. The last condition matters: a payment stored with an empty partyId has no saved party to lose, so saying that one was not found would be false. Such a payment keeps the ordinary request, as does a new payment, where existing_ is null.

I choose "not found" over "deleted" on purpose. The store records lists that the service refused with 403, so a party can probably be absent because its list was not read, while it still exists on the service. The form only knows that the lookup failed, and the text should claim no more than that.

A local bool is enough, and no new member is needed. setParty ignores a null argument, so once a party is chosen, the form does not go back to having none through that path. It also hides partyError_ at once. The label can therefore get its text when it is created and keep it. Changing the text inside saveWork would mean working out the cause again at every press, for an answer that is already settled when the form is built. Two small functions beside statusLabel hold the wording, so the two cases of each text stand together.

The second weakness is in saveWork. FormScope::validate moves the focus to the first field that shows its message, but partyError_ is a plain label and the party card is not a FormField. If the amount is "500" and the party is missing, validate returns true, the label becomes visible above the fields, and the focus stays on whatever had it. I give the card the focus in that case. If the amount is empty as well, valid is false and validate has already moved the focus to a field, so I leave it there instead of pulling it away. The save is refused under the same conditions as before.

Two things still have to be checked. The card is tappable as a whole, so it probably handles keys once it has the focus, but that depends on AppCard. The two new sentences are also new translation keys; they probably appear in English until the tables have them, and adding the translations is separate work.

Tests should build an edit with an unknown partyId and check the card's captionLabel and the partyError text after save, then call setParty with a known party such as "c1" and expect the message to be hidden. A second case with an empty partyId, and a third with a new payment, should both still read "Select a customer or supplier". For the focus, one case needs a valid amount with no party, and another an empty amount with no party, where the card must not take the focus.

@@ -57,6 +57,23 @@
     return status == QLatin1String("Scheduled") ? UiText(u"Scheduled (pending)") : UiText(status);
 }
 
+// The first line of the party card while it has no party. `lost` means an edit whose stored party
+// the store does not find: asking only for a choice would read as if the payment never had one.
+UiText partyPlaceholder(bool lost)
+{
+    return lost ? UiText(u"Saved customer or supplier not found") : UiText(u"Select a customer or supplier");
+}
+
+// The message under the card when a save is refused for want of a party, for the same two cases.
+// It says "not found" and not "deleted", since the failed lookup is all the form knows.
+Tr* partyErrorLabel(bool lost)
+{
+    const auto style = AppText::caption().withColor(AppColors::danger);
+    if (lost)
+        return new Tr(u"The saved customer or supplier was not found. Select another.", style);
+    return new Tr(u"Select a customer or supplier", style);
+}
+
 }  // namespace
 
 // A null `existing` means a new payment, starting as Received, Completed and Cash. With an
@@ -74,8 +91,10 @@
     // resend lookup.
     date_ = existing_ ? existing_->date : platform::clock().now();
     // When the store finds no party for the stored id, party_ is null and saveWork refuses to save
-    // until one is picked.
+    // until one is picked. The card and the message under it then say that the saved party was not
+    // found. A payment stored without a party id has lost none and is asked for one as a new one is.
     party_ = existing_ ? store_->partyFor(existing_->partyId) : nullptr;
+    const bool partyLost = existing_ && !party_ && !existing_->partyId.isEmpty();
     modes_ = paymentModes();
     // A mode the service stored that the list lacks stays choosable.
     if (!mode_.isEmpty() && !modes_.contains(mode_))
@@ -88,7 +107,7 @@
 
     const UiGuard<PaymentFormBody> self(this);
     partyCard_ =
-        new PartyCard(party_, UiText(), UiText(u"Select a customer or supplier"), self.bind([](PaymentFormBody& form) {
+        new PartyCard(party_, UiText(), partyPlaceholder(partyLost), self.bind([](PaymentFormBody& form) {
             QCoro::connect(pickPartyFor(UiGuard<PaymentFormBody>(&form), form.store_), &form, [] {});
         }));
     auto* partyBlock = new QVBoxLayout;
@@ -96,7 +115,7 @@
     partyBlock->addWidget(partyCard_);
     // The party card is not a form field with a validator, so its message is a label of its own:
     // saveWork shows or hides it, and setParty hides it as soon as a party is chosen.
-    partyError_ = new Tr(u"Select a customer or supplier", AppText::caption().withColor(AppColors::danger));
+    partyError_ = partyErrorLabel(partyLost);
     partyError_->setObjectName(QStringLiteral("paymentPartyError"));
     partyError_->hide();
     partyBlock->addWidget(partyError_);
@@ -288,7 +307,15 @@
     // Every shown field shows its message at once; the party's sits under the card.
     const bool valid = form->form_->validate();
     form->partyError_->setVisible(!form->party_);
-    if (!valid || !form->party_)
+    if (!form->party_) {
+        // validate() leads the focus to a refused field, but the card is not a field of the form.
+        // When the party is all that is missing, the focus goes to the card from here; otherwise it
+        // stays on the field that validate() chose.
+        if (valid)
+            form->partyCard_->setFocus();
+        co_return;
+    }
+    if (!valid)
         co_return;
 
     // Held apart from existing_, which the handler below may replace; the toast at the end still
